When the output of sorvanta-lookup stops accepting data, for example because the disk is full, the tool carries on as if nothing were wrong. It works through the remaining references or module names, prints no complaint and can still exit with status 0, so a script takes a truncated result for a complete one. A run whose output fails should stop early, report the failure on the error stream together with how many records were written completely, and exit with status 2, even if some references were also not found. Runs whose output works must behave as they do today.

The weak point is the end of `CRecordWriter::Write`. It sends `strRecord` and the terminator to `m_out`, calls `m_out.flush()` and returns nothing. If the device refuses the bytes, the stream records that in its state bits, but no code in `Write` looks at them. From then on each `<<` on the failed stream does nothing, so the later records vanish silently.

The status returned at the end of a lookup depends on `bAllFound` alone, which says whether the references were found and nothing about whether their quotations reached the output. The list branch is blunter still, because it returns `kExitAllFound` unconditionally after its loop. The program's entry points return the value of `RunLookupTool` directly, so no later check corrects the status.

Take standard input with three references that are all found, and an output that accepts the first record and fails on the second. Under the present lines the loop reads all three lines, the second and third quotations are lost, nothing about it goes to `err`, and the result is `kExitAllFound`, which is 0. Under the new lines the loop ends after the second reference without reading the third line, `err` receives "sorvanta-lookup: the output could not be written (complete records: 1)", and the result is 2.

Listing modules is similar. With four module names and an output that fails on the very first flush, today all four names are passed to `Write` and the status is 0. With the change, only the first name is tried, the message gives 0 complete records and the status is 2.

I keep the failure in the stream and do not copy it into a second flag. Standard stream error bits stay set until something clears them, and the writer never does, so a `Failed` method that returns `m_out.fail()` is enough. It also covers failures in both `<<` and `flush`. The flush after each record matters here, because it makes a full disk show up at the record concerned and not at some later point when a buffer happens to empty. Switching on stream exceptions would be the other obvious route, but it would alter the state of a stream that belongs to the caller and would need a handler around the whole run.

The count of complete records needs one new member, raised only when the stream is still good after the flush. A record that was cut in the middle is therefore not counted. I think the number is worth the extra member: on standard input a reference that is not found still gives an empty record, so the count tells the user which input line to resume from. It counts records and not text lines, which is the useful unit because one quotation may contain line breaks of its own.

For the exit status I use `kExitUsage`. Its name suggests a mistake on the command line, but the function already returns it when no modules are found, so in practice it means that the run could not do its work. A new status would have to be declared next to the others for users to rely on it, and `kExitSomeNotFound` would be misleading, since a script may treat that value as an ordinary result. The output failure takes precedence over `bAllFound`: once records are missing, whether the earlier references were found no longer describes the run.

The position of the check in the loops matters. In the standard input loop the writer is asked before `std::getline`, so a failed run takes no further line and does not wait for a user or a slow producer to supply one. In the loops over found verses and over references from the command line, the check comes before the next lookup, which avoids pointless work and also keeps further "not found" messages from burying the real cause.

Runs with a working output keep their results. `Failed` is then false at each check, so the loops cover the same items in the same order and the last line still chooses between `kExitAllFound` and `kExitSomeNotFound`. A search that finds no verse returns before any record is written, so it keeps its own messages and status. When references from the command line are all missing, nothing is written for them, the stream stays good, and the status is still 1.

Tests can use a small stream buffer that accepts a set number of flushes and then returns -1 from `sync`. They should pin down the status 2, the message with its count, and that the input stream still holds the unread lines after the failure. One case should combine a missing reference with a later output failure to fix the precedence, and one should cover the module list. A run over an ordinary string stream should confirm that the error text and both existing statuses are as before.

@@ -34,6 +34,7 @@
         if (m_options.m_bNullTerminated) std::replace(strRecord.begin(), strRecord.end(), '\0', '?');
         m_out << strRecord << (m_options.m_bNullTerminated ? '\0' : '\n');
         m_out.flush();
+        if (!Failed()) ++m_nWritten;
     }
 
     // Writes a found request's quotation in the chosen citation style, as
@@ -46,13 +47,28 @@
         }
     }
 
+    // Whether the output has failed, as on a full disk. A failed stream stays
+    // failed: no later record reaches it, so a run may as well stop.
+    bool Failed() const { return m_out.fail(); }
+
+    // How many records were written whole; one cut short is not counted.
+    std::size_t Written() const { return m_nWritten; }
+
 private:
     const CLookupOptions& m_options;
     std::ostream& m_out;
+    std::size_t m_nWritten = 0;
 };
 
 void ReportMessages(const std::vector<std::string>& arrMessages, std::ostream& err) {
     for (const std::string& strMessage : arrMessages) err << Cp1251ToUtf8(strMessage) << '\n';
+}
+
+// Reports that the output failed and gives the exit status of such a run: the
+// one of a run that could not do its work, whatever it had found until then.
+int ReportWriteFailure(const CRecordWriter& writer, std::ostream& err) {
+    err << "sorvanta-lookup: the output could not be written (complete records: " << writer.Written() << ")\n";
+    return kExitUsage;
 }
 
 // The catalogue index the options choose, or nothing (reported) when they
@@ -99,8 +115,10 @@
     CRecordWriter writer(options, out);
     if (options.m_bList) {
         for (std::size_t i = 0; i < catalogue.m_arrNames.size(); ++i) {
+            if (writer.Failed()) break;
             writer.Write(catalogue.m_arrNames[i], catalogue.m_arrEncodings[i]);
         }
+        if (writer.Failed()) return ReportWriteFailure(writer, err);
         return kExitAllFound;
     }
 
@@ -135,12 +153,24 @@
             if (!found.m_strRefusal.empty()) ReportMessages({found.m_strRefusal}, err);
             return kExitSomeNotFound;
         }
-        for (const CFoundVerse& verse : found.m_arrVerses) lookUpOne(verse.m_strReference, false, encoding);
+        for (const CFoundVerse& verse : found.m_arrVerses) {
+            if (writer.Failed()) break;
+            lookUpOne(verse.m_strReference, false, encoding);
+        }
     } else if (!options.m_arrReferences.empty()) {
-        for (const std::string& strReference : options.m_arrReferences) lookUpOne(strReference, false);
+        for (const std::string& strReference : options.m_arrReferences) {
+            if (writer.Failed()) break;
+            lookUpOne(strReference, false);
+        }
     } else {
-        for (std::string strLine; std::getline(in, strLine);) lookUpOne(WithoutLineEnd(strLine), true);
+        // The writer is asked before the input is read, so that a run whose
+        // output has failed neither takes nor waits for another line.
+        for (std::string strLine; !writer.Failed() && std::getline(in, strLine);) {
+            lookUpOne(WithoutLineEnd(strLine), true);
+        }
     }
+    // Lost records weigh more than references not found.
+    if (writer.Failed()) return ReportWriteFailure(writer, err);
     return bAllFound ? kExitAllFound : kExitSomeNotFound;
 }
 
